The code behind `FrameTree::child` is hard to follow. In the child index, 0 stands for an empty slot and any other number is a node plus one, yet the code spells this out as bare zeros and scattered `- 1`s. Lookup goes through a callback that yields a writable slot, and growing the index passes a callback that always answers false. The three-quarters limit is written twice in different forms, and the "not hashed yet" marker is another bare 0. Please make this code say what it means, without changing node numbers, merging or growth.

The child index is a plain vector of `uint32_t` used as an open-addressing table. A slot with 0 is empty, and any other value is a node number plus one. That encoding is sensible, because a zeroed vector is then an empty table. The trouble is that the present code never names it: each place that touches a slot has to remember the offset and apply it by hand.

The offset shows up in several shapes. `slotOf` compares with 0 and passes `table[i] - 1` to its predicate. The growth loop tests `n != 0` and then indexes `nodes[n - 1]` twice in one expression. At the end of `child`, the new slot gets `nodes.size()` after the `push_back`, which equals the new node plus one only because of that order, and the function returns `slot - 1`. Each of these is correct, but a reader has to prove it each time.

The second awkward point is `slotOf` itself. It takes a predicate and returns a mutable reference, so one call means either "found it" or "here is where it would go", and the caller finds out which by comparing the referenced value with 0. The growth loop only wants an empty slot, so it passes a lambda that always returns false and assigns to the result of the call. That is a clever reuse of a search function for something that is not a search.

The third point is the load limit. `slotsFor` doubles while `3 * slots < 4 * n`, and `child` grows when `4 * (children_ + 1) > 3 * child_index_.size()`. These are the same inequality with the sides swapped. If someone tuned one and missed the other, `reserve` would size a table by one rule and `child` would grow it by another, so the rule belongs in one function.

The last bare marker is in `key_hash_`. The constructor fills it with 0, `keyHash` tests for 0, and a real hash is pushed up to at least 1 so that it cannot be mistaken for the marker. This zero has nothing to do with the empty slot, but both appear in the same lookup as the same literal. Giving each its own name, `kNoHash` and `kEmptySlot`, keeps them apart.

For the slots I add two small `constexpr` functions, `slotOfNode` and `nodeInSlot`, next to `kEmptySlot`. A wrapper type for a slot would be stricter, but `child_index_` is declared in the header as `std::vector<uint32_t>`, and this work should not reach the header. Free functions in the anonymous namespace give the names without touching the declared layout. The header's description of the index, 0 for an empty slot and otherwise the node plus one, also stays accurate.

For probing I considered keeping `slotOf` and adding a second function for the first empty slot. That removes the always-false lambda, but it leaves the lookup with a callback and a reference of double meaning. Instead I introduce a small `Probe` class that knows only the sequence of positions: it starts at `hash & mask_`, and `next` moves one further, wrapping round the end. The loop over the table is then an ordinary loop at the place that needs it, with its own condition and its own exits.

With that, `child` reads as a search followed by an insertion. The loop runs while the slot at the probe is not empty. It skips a node with another parent or another hash, returns the node at once when the key is the same, and otherwise composes both texts and returns the node when they match. When the loop ends, the probe stands at an empty slot, and that is where the new child goes. The new number is taken as `nodes.size()` before the `push_back`, so it is the node's own index and the value returned.

A first child shows that the numbers stay the same. In a fresh tree, `nodes` holds the root alone and the table has 16 empty slots. Calling `child` for parent 0 and key 0 today finds a zero slot, pushes the node, stores 2, because `nodes.size()` is now 2, and returns 1. In the new form `added` is 1, `slotOfNode(added)` stores 2 in the same position, and the function returns 1. A second call with the same arguments reaches that slot, decodes it to node 1 and returns 1 in both versions.

Growth is the other case worth working through. With 16 slots, 3 times the size is 48. When `children_` is 12, a further call compares 4 times 13, which is 52, with 48, so the present test is true and the table doubles to 32. The new test asks `hasRoom(16, 13)`, which is false for the same reason, so the table doubles at the same call. At 11 children, 48 is not above 48, and neither version grows. `slotsFor(12)` likewise gives 16 and `slotsFor(13)` gives 32, as now.

The rebuild keeps its order as well. The present code swaps the old table out and walks it from the front, reinserting each node at the first empty slot for its hash. The new code fills a separate `grown` vector while walking `child_index_` in that same order, copies the encoded slot as it is, and then moves `grown` into place. The new table has the same contents, and the child index is not half-filled while the loop runs. Both tables exist at once in either version, so peak memory does not change.

A few details must not slip. `Probe` initialises `at_` from `mask_`, so `mask_` has to be declared first, and I say so beside the member. The mask only works for a power-of-two size, which holds because `slotsFor` and the growth step only double and the table starts at 16. In `keyHash` I keep the `std::max`, now with `kNoHash + 1` as the lower bound, so a text whose truncated hash is 0 is still stored as 1.

The parts that callers rely on are unaffected. The heap view builds its tree by repeated `child` calls, calls `finish` and then writes the folded stacks. It depends on the node numbers and on siblings with equal text being merged. Both the order in which nodes are appended and the comparison that decides a merge are the same as before. The check on `finished_` also still comes first, so a finished tree refuses new frames before the index is touched.

A test should pin behaviour, since the table is private. It is worth adding more than 12 children under one parent, asking for each of them again and expecting the same numbers, which crosses a growth step. A second case should use two keys with the same text under one parent and expect one node, and the same text under two different parents and expect two. Both cases hold with the code as it stands, so they would guard this rewrite and not describe something new.

@@ -29,26 +29,44 @@
   return static_cast<size_t>(h ^ (h >> 31));
 }
 
-// The slot of table that holds a node same() takes, or the empty one
-// where it would go.
-template <class Same> uint32_t &slotOf(std::vector<uint32_t> &table, size_t hash, Same same) {
-  const size_t mask = table.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask)
-    if (table[i] == 0 || same(table[i] - 1))
-      return table[i];
-}
+// What key_hash_ holds for a key whose text has not been hashed yet.
+constexpr uint32_t kNoHash = 0;
 
-// Slots for at least n entries at most three quarters full.
+// A slot of the child index is empty or holds a node, written as the
+// node's number + 1 so that a zeroed table is an empty one.
+constexpr uint32_t kEmptySlot = 0;
+constexpr uint32_t slotOfNode(uint32_t node) { return node + 1; }
+constexpr uint32_t nodeInSlot(uint32_t slot) { return slot - 1; }
+
+// The positions of a table to try for a hash, in order: the one its low
+// bits name, then the next ones, round the end. The table's size is a
+// power of two.
+class Probe {
+public:
+  Probe(size_t hash, size_t slots) : mask_(slots - 1), at_(hash & mask_) {}
+  size_t at() const { return at_; }
+  void next() { at_ = (at_ + 1) & mask_; }
+
+private:
+  size_t mask_;  // before at_, which is set from it
+  size_t at_;
+};
+
+// Whether n entries leave a table of slots at most three quarters full.
+bool hasRoom(size_t slots, size_t n) { return 4 * n <= 3 * slots; }
+
+// Slots that have room for at least n entries.
 size_t slotsFor(size_t n) {
   size_t slots = 16;
-  while (3 * slots < 4 * n)
+  while (!hasRoom(slots, n))
     slots *= 2;
   return slots;
 }
 
 }  // namespace
 
-FrameTree::FrameTree(Composer compose, size_t key_count) : compose_(std::move(compose)), key_hash_(key_count, 0) {}
+FrameTree::FrameTree(Composer compose, size_t key_count)
+    : compose_(std::move(compose)), key_hash_(key_count, kNoHash) {}
 
 void FrameTree::label(uint32_t frame, std::string &out) const {
   if (nodes[frame].key != kNoKey)
@@ -59,16 +77,16 @@
   nodes.reserve(count);
   kinds_.reserve(count);
   if (children_ == 0 && child_index_.size() < slotsFor(count))
-    child_index_.assign(slotsFor(count), 0);
+    child_index_.assign(slotsFor(count), kEmptySlot);
 }
 
 uint32_t FrameTree::keyHash(uint32_t key) {
   uint32_t &h = key_hash_[key];
-  if (h == 0) {
+  if (h == kNoHash) {
     scratch_[0].clear();
     compose_(key, scratch_[0]);
-    // 0 marks a hash not yet taken.
-    h = std::max<uint32_t>(1, static_cast<uint32_t>(std::hash<std::string_view>()(scratch_[0])));
+    // A hash taken is kept apart from the mark of one that is not.
+    h = std::max<uint32_t>(kNoHash + 1, static_cast<uint32_t>(std::hash<std::string_view>()(scratch_[0])));
   }
   return h;
 }
@@ -82,36 +100,43 @@
 uint32_t FrameTree::child(uint32_t parent, uint32_t key, FrameKind kind) {
   if (finished_)
     throw std::logic_error("a finished frame tree takes no more frames");
-  if (4 * (children_ + 1) > 3 * child_index_.size()) {
-    std::vector<uint32_t> old(2 * child_index_.size(), 0);
-    old.swap(child_index_);
-    for (uint32_t n : old)
-      if (n != 0)
-        slotOf(child_index_, mix(nodes[n - 1].parent, key_hash_[nodes[n - 1].key]), [](uint32_t) { return false; }) =
-            n;
+  if (!hasRoom(child_index_.size(), children_ + 1)) {
+    std::vector<uint32_t> grown(2 * child_index_.size(), kEmptySlot);
+    for (const uint32_t slot : child_index_) {
+      if (slot == kEmptySlot)
+        continue;
+      const Node &node = nodes[nodeInSlot(slot)];
+      Probe probe(mix(node.parent, key_hash_[node.key]), grown.size());
+      while (grown[probe.at()] != kEmptySlot)
+        probe.next();
+      grown[probe.at()] = slot;
+    }
+    child_index_ = std::move(grown);
   }
   const uint32_t hash = keyHash(key);
-  // A sibling of another key is the same frame when its text is.
-  auto same = [&](uint32_t n) {
+  Probe probe(mix(parent, hash), child_index_.size());
+  for (; child_index_[probe.at()] != kEmptySlot; probe.next()) {
+    const uint32_t n = nodeInSlot(child_index_[probe.at()]);
     const Node &node = nodes[n];
     if (node.parent != parent || key_hash_[node.key] != hash)
-      return false;
+      continue;
     if (node.key == key)
-      return true;
+      return n;
+    // A sibling of another key is the same frame when its text is.
     scratch_[0].clear();
     scratch_[1].clear();
     compose_(key, scratch_[0]);
     compose_(node.key, scratch_[1]);
-    return scratch_[0] == scratch_[1];
-  };
-  uint32_t &slot = slotOf(child_index_, mix(parent, hash), same);
-  if (slot == 0) {
-    nodes.push_back(Node{parent, key, 0});
-    kinds_.push_back(kind);
-    slot = static_cast<uint32_t>(nodes.size());
-    ++children_;
+    if (scratch_[0] == scratch_[1])
+      return n;
   }
-  return slot - 1;
+  // No such child yet: the probe stands at the empty slot where it goes.
+  const uint32_t added = static_cast<uint32_t>(nodes.size());
+  nodes.push_back(Node{parent, key, 0});
+  kinds_.push_back(kind);
+  child_index_[probe.at()] = slotOfNode(added);
+  ++children_;
+  return added;
 }
 
 std::vector<uint64_t> FrameTree::totals() const {
